With quantization on, the compact glTF writer decides which corners share a vertex from the raw attribute values, not from what it ends up storing. Normals that are not unit length are compared too coarsely, so short normals pointing in different directions collapse into one vertex and shading goes wrong. Texture coordinates outside 0..1 are stored as floats, yet are merged as if rounded to 16 bits. Over-long normals and over-bright colours keep needless duplicates. Quantized output should share vertices when positions are equal and the stored attributes agree. Files written without quantization must stay as they are.

The vertex sharing happens in `gatherPrimitive`. Each corner gives a `VertexKey` of eleven floats, and corners whose keys are bitwise equal become one vertex, with the data of the corner that was met first. When `quantized` is true, the key is rounded before the lookup: normals at a scale of 127, texture coordinates at 65535 and colours at 255. The intent is that corners which the file cannot tell apart should not cost two vertices.

The trouble is the moment at which this rounding happens. The key is built from `tri.normal`, `tri.texCoord` and `tri.color`, with only non-finite values replaced. After the loop, `repairNormals` brings the normals to unit length and `clampColours` brings the colours into 0..1. Only then does `addPrimitiveAccessors` turn the values into integers. So the key rounds values that are not the values being stored, and the two agree only when the input is already in range.

Normals show the worst case. Take two corners at the same position with normals (0.003, 0, 0) and (0, 0.003, 0). Under the present lines, 0.003 times 127 is 0.381, which rounds to 0, so both keys hold a zero normal and the corners weld. The first corner wins, and its normal is scaled to (1, 0, 0) and stored as (127, 0, 0). The second direction is lost, and a crisp edge between two faces is shaded as if both faces looked along x.

This is not limited to extremely short normals. At length 0.1 a component spans only about thirteen levels instead of 127, so directions a few degrees apart can already merge. A placement makes it less predictable still, because the key uses the normal before `normalMatrix` is applied, and a non-uniform scale can pull apart two directions that looked the same beforehand.

Texture coordinates have a different mismatch. They are stored in 16 bits only when all coordinates of the primitive lie within 0..1; otherwise the whole attribute falls back to floats. The key rounds to 1/65535 in both cases. With 3.0 and 3.000005 in a tiled mapping, both products round to 196605, so the corners weld and the second one receives 3.0, although the file has room for the exact float. The shift is small, but nothing is gained by it that the format demands.

The same mismatch also wastes vertices. Normals (2, 0, 0) and (3, 0, 0) give keys of 254 and 381, and red channels of 1.2 and 1.5 give 306 and 383. Both pairs end up as identical bytes, 127 and 255 respectively, yet the writer keeps two vertices for each. In a writer whose purpose is a small file, that is worth fixing together with the rest.

I considered patching the key in place by normalizing the normal and clamping the colour before rounding. That does not suffice. Whether the texture coordinates stay floats depends on every corner of the primitive, which is unknown while the first triangle is being read. A zero normal is replaced by one computed from the triangles around its vertex, which is also unknown at that point. Any such patch would also be a second copy of the repair rules that could drift from the first.

So I split the welding into two steps. The loop in `gatherPrimitive` welds by exact values, whether or not the output is quantized. Then the repairs run as they do today. After them, and only when `quantized` is true, `weldAsStored` goes over the finished vertices and welds those whose positions are equal and whose stored attributes agree. By then the primitive holds its final floats, so the question of what the file will contain has a definite answer.

To make sure that the comparison and the output cannot disagree again, both go through the same functions. `storedNormal`, `storedColour` and `storedTexCoord` produce the padded integers, `storedKey` compares them, and `addPrimitiveAccessors` writes them through `storedValues`. `quantizeUnit` moves up in the file unchanged, because these functions need it. The choice between 16-bit and float texture coordinates is made once, in `weldAsStored`, and kept in `packTexCoords`, which the accessor code then reads instead of scanning the coordinates itself.

Positions I leave at exact equality. They are stored in 16 bits too, but their step depends on the box of the whole mesh, which comes from all of its primitives and is not known when one shape is gathered. The writer's documented rule also asks for equal positions. The only refinement is adding zero, so that -0 and 0 count as equal, as they already do in the degenerate-triangle test. That trick also applies to float texture coordinates; the integers need no such care, since `std::lround` has no negative zero.

The order of the vertices deserves attention. `weldAsStored` visits vertices in their existing order and keeps the first of each group, and that order is the order in which corners were first met. For input whose normals are already unit length and whose colours and texture coordinates are in range, I therefore expect the same vertices in the same order as today, apart from values that sit right on a rounding border. Compacting in place is safe, because the write position `kept` never passes the read position `v`.

One edge case is a placement that collapses an axis. Two corners with different source positions can then land on the same point, and the second weld may give a triangle the same index twice. I keep such triangles. They have no area before or after, they draw nothing either way, and dropping them would change the triangle count that the writer reports. Another case is `repairNormals` returning false: the normals are cleared first, so the key leaves those slots at zero and vertices no longer stay apart because of them.

The cost is a second hash pass in quantized mode, and a temporary vertex list that can be longer than today's when many corners differ only below the stored precision. Both are linear in the number of vertices and limited to the primitive being gathered, so I accept them. The unquantized path uses the same exact keys as before and skips the new step, so its vertices do not change.

A test should write a quantized shape with two short normals of different direction at one shared position, and check that both directions come back; today only (127, 0, 0) would be stored. A second test should use normals (2, 0, 0) and (3, 0, 0) with otherwise equal corners and expect one vertex instead of two. A third should hold texture coordinates 3.0 and 3.000005 and expect both floats in the file. The triangle count should match the input in each case, and the same shapes written without quantization should keep their present vertex counts.

@@ -7,8 +7,8 @@
  * nodes become an MSFT_lod node with one detached node per extra level. Accessor bytes build up in
  * one buffer view per (stride, target), and finishBuffer lays them out in the single buffer before
  * tinygltf writes a staged file, which is then renamed over the target. With quantization,
- * attributes are stored as small integers under KHR_mesh_quantization, and indices may become
- * strips.
+ * attributes are stored as small integers under KHR_mesh_quantization, vertices that agree in
+ * those stored values are welded once more, and indices may become strips.
  */
 #include "io/GxGltfCompactWriter.h"
 
@@ -59,6 +59,9 @@
     std::vector<unsigned> corners;
     // The vector of an unbound attribute stays empty; these flags say which vectors are filled.
     bool hasNormals = false, hasTexCoords = false, hasColours = false;
+    // Quantized only: every texture coordinate lies within [0, 1], so they are stored in 16 bits.
+    // Otherwise they stay floats. Set by weldAsStored.
+    bool packTexCoords = false;
     // Set by the caller after gathering. Null selects the default material that materialIndex
     // builds.
     const GxMaterial* material = nullptr;
@@ -68,8 +71,8 @@
 struct VertexKey {
     // Layout: 0 to 2 position, 3 to 5 normal, 6 and 7 texture coordinate, 8 to 10 colour.
     std::array<float, 11> v;
-    // Keys are compared bit for bit, so 0.0f and -0.0f are different keys. That is why quantized
-    // keys add 0 after rounding.
+    // Keys are compared bit for bit, so 0.0f and -0.0f are different keys. That is why storedKey
+    // adds 0 to the values it takes over as floats.
     bool operator==(const VertexKey& o) const {
         return std::memcmp(v.data(), o.v.data(), sizeof v) == 0;
     }
@@ -97,8 +100,106 @@
     return v;
 }
 
-// The shape's triangles placed by `m` (equal corners welded into one vertex; degenerate
-// and non-finite triangles left out; a mirror reverses the winding).
+// Clamps to [-1, 1], scales, and rounds half away from zero. For example, -0.5 at 127 gives -63.5,
+// which becomes -64.
+template <class T>
+T quantizeUnit(float v, float scale) {
+    return static_cast<T>(std::lround(std::clamp(v, -1.0f, 1.0f) * scale));
+}
+
+// The attributes of one vertex as a quantized file holds them. Both the welding and the accessors
+// go through these functions, so vertices are compared by exactly what is written.
+
+// A normal as signed bytes, padded to 4 bytes.
+std::array<std::int8_t, 4> storedNormal(const aiVector3D& n) {
+    return {quantizeUnit<std::int8_t>(n.x, 127.0f), quantizeUnit<std::int8_t>(n.y, 127.0f),
+            quantizeUnit<std::int8_t>(n.z, 127.0f), 0};
+}
+
+// A colour as bytes, padded to 4 bytes. The fourth byte is padding, not alpha.
+std::array<std::uint8_t, 4> storedColour(const aiColor4D& c) {
+    return {quantizeUnit<std::uint8_t>(c.r, 255.0f), quantizeUnit<std::uint8_t>(c.g, 255.0f),
+            quantizeUnit<std::uint8_t>(c.b, 255.0f), 0};
+}
+
+// A texture coordinate within [0, 1] as two 16-bit integers.
+std::array<std::uint16_t, 2> storedTexCoord(const std::array<float, 2>& t) {
+    return {quantizeUnit<std::uint16_t>(t[0], 65535.0f),
+            quantizeUnit<std::uint16_t>(t[1], 65535.0f)};
+}
+
+// `store` applied to every vertex's value, in vertex order.
+template <class Value, class Store>
+auto storedValues(const std::vector<Value>& values, Store store) {
+    using Stored = decltype(store(values.front()));
+    static_assert(sizeof(Stored) == 4, "stored attributes are written with a stride of 4");
+    std::vector<Stored> out;
+    out.reserve(values.size());
+    for (const Value& v : values) out.push_back(store(v));
+    return out;
+}
+
+// Vertex `v` by its position and its stored attributes. The integers are at most 65535, so a
+// float holds each of them exactly.
+VertexKey storedKey(const Primitive& p, std::size_t v) {
+    VertexKey key{};
+    // + 0 makes a -0 equal to 0 bit for bit.
+    key.v[0] = p.positions[v].x + 0.0f;
+    key.v[1] = p.positions[v].y + 0.0f;
+    key.v[2] = p.positions[v].z + 0.0f;
+    if (p.hasNormals) {
+        const auto n = storedNormal(p.normals[v]);
+        std::copy_n(n.begin(), 3, key.v.begin() + 3);
+    }
+    if (p.packTexCoords) {
+        const auto uv = storedTexCoord(p.texCoords[v]);
+        std::copy_n(uv.begin(), 2, key.v.begin() + 6);
+    } else if (p.hasTexCoords) {
+        key.v[6] = p.texCoords[v][0] + 0.0f;
+        key.v[7] = p.texCoords[v][1] + 0.0f;
+    }
+    if (p.hasColours) {
+        const auto c = storedColour(p.colours[v]);
+        std::copy_n(c.begin(), 3, key.v.begin() + 8);
+    }
+    return key;
+}
+
+// Welds the vertices of a primitive that have equal positions and agree in every attribute as a
+// quantized file stores it. Runs after the normals and colours are repaired, because only then
+// are the stored values known. The number and order of the triangles stay the same.
+void weldAsStored(Primitive& p) {
+    // Only texture coordinates that all lie within [0, 1] fit normalized 16-bit storage.
+    p.packTexCoords =
+        p.hasTexCoords && std::all_of(p.texCoords.begin(), p.texCoords.end(), [](const auto& t) {
+            return t[0] >= 0.0f && t[0] <= 1.0f && t[1] >= 0.0f && t[1] <= 1.0f;
+        });
+    const std::size_t n = p.positions.size();
+    std::unordered_map<VertexKey, unsigned, VertexKeyHash> index;
+    index.reserve(n);
+    std::vector<unsigned> renumbered(n);
+    // The first vertex of each group is kept and moves down to `kept`, which never passes v.
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        const auto [found, added] = index.emplace(storedKey(p, v), static_cast<unsigned>(kept));
+        renumbered[v] = found->second;
+        if (!added) continue;
+        p.positions[kept] = p.positions[v];
+        if (p.hasNormals) p.normals[kept] = p.normals[v];
+        if (p.hasTexCoords) p.texCoords[kept] = p.texCoords[v];
+        if (p.hasColours) p.colours[kept] = p.colours[v];
+        ++kept;
+    }
+    p.positions.resize(kept);
+    if (p.hasNormals) p.normals.resize(kept);
+    if (p.hasTexCoords) p.texCoords.resize(kept);
+    if (p.hasColours) p.colours.resize(kept);
+    for (unsigned& corner : p.corners) corner = renumbered[corner];
+}
+
+// The shape's triangles placed by `m` (equal corners welded into one vertex, quantized also
+// those equal as stored; degenerate and non-finite triangles left out; a mirror reverses the
+// winding).
 bool gatherPrimitive(const GxShape& shape, const GxMatrix4f& m, bool quantized, Primitive& out) {
     // A shape without a triangle iterator gives false, and the caller leaves it out.
     std::unique_ptr<GxTriIter> it(shape.triIter());
@@ -140,18 +241,8 @@
             const GxVec3f col = out.hasColours ? finiteOrZero(tri.color[c], 3) : GxVec3f();
             key.v = {p[c][0], p[c][1], p[c][2], n[0],   n[1],  n[2],
                      uv[0],   uv[1],   col[0],  col[1], col[2]};
-            // Quantized, corners that differ below the stored precision are one vertex too:
-            // normals are stored in signed bytes, texture coordinates in 16 bits, colours
-            // in bytes (+ 0 makes a rounded -0 equal to 0 bit for bit).
-            if (quantized) {
-                // Example: a normal component of 0.5 gives round(63.5) = 64, and 0.503 gives
-                // round(63.881) = 64. Both corners therefore weld into one vertex.
-                for (std::size_t k = 3; k < 6; ++k) key.v[k] = std::round(key.v[k] * 127.0f) + 0.0f;
-                for (std::size_t k = 6; k < 8; ++k)
-                    key.v[k] = std::round(key.v[k] * 65535.0f) + 0.0f;
-                for (std::size_t k = 8; k < 11; ++k)
-                    key.v[k] = std::round(key.v[k] * 255.0f) + 0.0f;
-            }
+            // Only exact values are compared here. Corners that a quantized file cannot tell
+            // apart are welded after the repairs below, by weldAsStored.
             // A seen key returns its earlier index. A new key gets the next index, and that index
             // stays equal to the vertex's position in every attribute array, because all arrays
             // grow together below.
@@ -186,6 +277,8 @@
         out.normals.clear();
     }
     if (out.hasColours) GxGltfSanitizer::clampColours(out.colours);
+    // Normals and colours now have their final values, so what the file will store is settled.
+    if (quantized) weldAsStored(out);
     // Returns true even when every triangle was left out. meshOf later drops primitives with no
     // corners.
     return true;
@@ -551,13 +644,6 @@
                        false, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
-// Clamps to [-1, 1], scales, and rounds half away from zero. For example, -0.5 at 127 gives -63.5,
-// which becomes -64.
-template <class T>
-T quantizeUnit(float v, float scale) {
-    return static_cast<T>(std::lround(std::clamp(v, -1.0f, 1.0f) * scale));
-}
-
 int ModelBuilder::addPrimitiveAccessors(const Primitive& p, const GxMatrix4d& dequantize,
                                         tinygltf::Primitive& out) {
     const std::size_t n = p.positions.size();
@@ -588,43 +674,25 @@
         out.attributes["POSITION"] = position;
         if (p.hasNormals) {
             // Normals are padded to 4 bytes per vertex and stored as normalized signed bytes.
-            std::vector<std::int8_t> qn(4 * n, 0);
-            for (std::size_t v = 0; v < n; ++v) {
-                qn[4 * v] = quantizeUnit<std::int8_t>(p.normals[v].x, 127.0f);
-                qn[4 * v + 1] = quantizeUnit<std::int8_t>(p.normals[v].y, 127.0f);
-                qn[4 * v + 2] = quantizeUnit<std::int8_t>(p.normals[v].z, 127.0f);
-            }
+            const auto qn = storedValues(p.normals, storedNormal);
             out.attributes["NORMAL"] =
-                addAccessor(qn.data(), qn.size(), TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3,
-                            n, 4, true, TINYGLTF_TARGET_ARRAY_BUFFER);
+                addAccessor(qn.data(), qn.size() * 4, TINYGLTF_COMPONENT_TYPE_BYTE,
+                            TINYGLTF_TYPE_VEC3, n, 4, true, TINYGLTF_TARGET_ARRAY_BUFFER);
         }
         if (p.hasColours) {
             // Colours are padded to 4 bytes as normalized bytes. The fourth byte is padding, not
             // alpha.
-            std::vector<std::uint8_t> qc(4 * n, 0);
-            for (std::size_t v = 0; v < n; ++v) {
-                qc[4 * v] = quantizeUnit<std::uint8_t>(p.colours[v].r, 255.0f);
-                qc[4 * v + 1] = quantizeUnit<std::uint8_t>(p.colours[v].g, 255.0f);
-                qc[4 * v + 2] = quantizeUnit<std::uint8_t>(p.colours[v].b, 255.0f);
-            }
+            const auto qc = storedValues(p.colours, storedColour);
             out.attributes["COLOR_0"] =
-                addAccessor(qc.data(), qc.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                addAccessor(qc.data(), qc.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                             TINYGLTF_TYPE_VEC3, n, 4, true, TINYGLTF_TARGET_ARRAY_BUFFER);
         }
-        // Only texture coordinates that all lie within [0, 1] fit normalized 16-bit storage. Any
-        // others fall back to floats below.
-        const bool unitTexCoords =
-            p.hasTexCoords && std::all_of(p.texCoords.begin(), p.texCoords.end(), [](auto& t) {
-                return t[0] >= 0.0f && t[0] <= 1.0f && t[1] >= 0.0f && t[1] <= 1.0f;
-            });
-        if (unitTexCoords) {
-            std::vector<std::uint16_t> qt(2 * n, 0);
-            for (std::size_t v = 0; v < n; ++v) {
-                qt[2 * v] = quantizeUnit<std::uint16_t>(p.texCoords[v][0], 65535.0f);
-                qt[2 * v + 1] = quantizeUnit<std::uint16_t>(p.texCoords[v][1], 65535.0f);
-            }
+        // The welding has decided whether the texture coordinates fit 16 bits. Those that do not
+        // fall back to floats below.
+        if (p.packTexCoords) {
+            const auto qt = storedValues(p.texCoords, storedTexCoord);
             out.attributes["TEXCOORD_0"] =
-                addAccessor(qt.data(), qt.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                addAccessor(qt.data(), qt.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                             TINYGLTF_TYPE_VEC2, n, 4, true, TINYGLTF_TARGET_ARRAY_BUFFER);
         }
     }
